The text benchmarks leave gaps where the costs are probably highest. Bold text, which takes its fallback faces at another weight, is not measured at all, and the Hebrew and Arabic name is cut to a rail but is neither measured for width nor drawn. No number gives the whole cost of painting a rail's name.

Please cover bold fallback and all three names in the width, fitting and drawing benchmarks, measure a complete rail name paint, and resolve new code points at both weights. Existing width, fitting and drawing cases should keep their names and meaning; the code point benchmark may gain a weight in its name.

The benchmarks take a face and a name as arguments, and both dimensions have holes. `Face` has only `bare` and `withFallback`, so the face used for bold text is not timed. `stringWidth` and `drawLine` run with names 0 and 1 and leave out name 2, the one `scriptsOf` labels "Hebrew and Arabic". `fittedToRail` already takes all three names, so today that name has a cost for being cut but none for being measured or drawn.

Bold matters because it is not the same work with a thicker pen. `FallbackTypeface::forBoldText` keeps the interface face's own letters and matches the fallback faces to bold, and `FallbackFaces` keeps its answers per weight class. A mixed-script name in bold can therefore go through different face files and different outlines from the regular one. For the Latin name I expect bold to cost the same as regular fallback, since the interface face draws that text whole, and having that row beside the others makes a regression there easy to see.

The third enum value needs care in `fontOf`. After the early return for `withFallback`, every other value falls through to the `dynamic_cast` and gets `primaryFace()`. A new value without a branch of its own would silently measure the bare face. I put the bold branch directly after that return and build the font in the same way as the bare path, with `juce::Font` around the typeface and `withHeight (kNameHeight)`. `forBoldText` returns the face it was given when there is no fallback, so the branch stays safe if the embedded file cannot be used.

`label` has the same trap. Its condition is `state.range (0) == bare`, with "with fallback" for anything else, so a bold run would carry the regular fallback's label and the output would show two rows that cannot be told apart by their text. A small function that names each of the three faces, next to `scriptsOf`, settles this. The two existing strings stay as they are.

Adding 2 to the name list of `stringWidth` and `drawLine` would not be enough. The framework draws glyph by glyph from the left, with no notion of direction or joining, and the interface passes a line through `art::visual` before it is drawn. Measuring the raw Hebrew and Arabic string would time unjoined letters in typing order, which is not what reaches the screen. Both benchmarks therefore have to work on the visual line.

I can turn the line inside the timed loop or before it. `art::drawnWidth` would do it inside, but then the Latin and mixed-script rows would also pay for the scan, and their numbers would no longer mean what they mean today. `visualOrder` already measures that step for the three names. So I call `art::visual` once before the loop. It returns a line without right-to-left characters as it is, so names 0 and 1 give the loop the same text as now.

Two examples show the effect. With arguments 1 and 0, `stringWidth` today measures "Backing Vocals Harmony Stack Take Left" with the fallback face and prints "with fallback, Latin"; afterwards it measures the same string in the same font under the same label. With arguments 2 and 2 there is no case today. Afterwards there is one that measures the turned and joined line in the bold fallback font, labelled "with bold fallback, Hebrew and Arabic".

The separate pieces still do not say what one repaint costs. A rail cuts the name beside its number, turns the result and draws it, and the cut has to measure the text as it goes. Adding up rows from three benchmarks is misleading, because `drawLine` draws the full name and not the shortened one. A further benchmark, `paintRailName`, does all three steps inside its loop, with the same " #2" and `kRailWidth` as `fittedToRail`, so the two can be compared directly.

That benchmark needs the same image, colour and font set-up as `drawLine`. Rather than copy it, I move it into a small `Canvas` struct that owns the image and its `juce::Graphics`. The image is declared before the context because the context is constructed from it. The size of 480 by 24, the software image type, the white colour and the `drawText` arguments all carry over, so `drawLine` draws the existing names in the same way.

With six benchmarks in the file and four of them sharing the same face and name grid, I would rather have one list of arguments than four copies that can drift apart, which is how name 2 came to be in one and missing from two. `kFacesAndNames` holds three faces and three names. `stringWidth` and `drawLine` go from four cases to nine, `fittedToRail` from six to nine, and `paintRailName` starts with nine. Argument values 0 and 1 keep their meaning, so existing case names such as `drawLine/1/1` still refer to the same measurement.

`resolveNewCodePoint` asks only for `kRegularWeightClass`. Since answers are kept per weight class, the same kanji are new again at `kBoldWeightClass`, and the start at 0x4E00 can stay. The two runs are not equivalent, though. Over 300 iterations in steps of 61 the last code point is 0x953F, which touches 72 blocks of 256, and `SystemFaces` keeps its sorted list per block whatever the weight. The bold run comes second and finds those lists ready, so it shows what a second weight adds. I say so in the comment, because otherwise the lower number would look like bold being cheaper. Running bold alone through a filter would make it pay for the sorts itself.

The weight becomes an argument there, so the benchmark's reported name gains a 400 or 700, and anything that compares results by that name has to follow. I accept that because two unnamed weights would be worse, and a label says "regular" or "bold" as well. The iteration count stays at 300 for both weights.

There is no check to write for timings, so what matters is that each row measures what its label says. One thing still has to be checked: the framework probably keeps glyphs, and perhaps whole arrangements, by font. If it tells fonts apart by name and style alone, a bold drawing row could reuse what the regular row left behind. The same question already applies to the bare and fallback rows, and running a single case with a filter beside the full run would answer it. The first pass of a bold case may also wait for the resolver, as the first mixed-script case probably does now.

@@ -1,8 +1,9 @@
-// Text in the interface faces with and without fallback faces: the width a layout measures, a
-// name cut to a rail's width, and a line drawn into an image, for a Latin name (which the
-// interface face draws alone), a name in three scripts with emoji and one in Hebrew and Arabic,
-// beside the same costs of the bare interface face; the cost of turning a line into the order it
-// is drawn in. And what a code point the process has not met yet costs to resolve.
+// Text in the interface faces, bare, with fallback faces and with the bold ones: the width a
+// layout measures, a name cut to a rail's width, a line drawn into an image, and a rail's name
+// from its cut to its pixels. Each for a Latin name (which the interface face draws alone), a
+// name in three scripts with emoji and one in Hebrew and Arabic. Then the cost of turning a line
+// into the order it is drawn in, and what a code point the process has not met yet costs to
+// resolve, at regular and at bold weight.
 
 #include "ui/art/ArchivoDefault.h"
 #include "ui/art/Lettering.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,8 @@
 enum Face
 {
     bare,
-    withFallback
+    withFallback,
+    withBoldFallback ///< as bold text gets it: the same own letters, bold fallback faces
 };
 
 /** The default look, installed once, as the application installs it before its first window. */
@@ -40,6 +44,8 @@
     const auto font = art::cut ("Archivo-LRTrack.ttf", kNameHeight);
     if (face == withFallback)
         return font;
+    if (face == withBoldFallback)
+        return juce::Font (FallbackTypeface::forBoldText (font.getTypefacePtr())).withHeight (kNameHeight);
     auto* fallback = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
     return fallback != nullptr ? juce::Font (fallback->primaryFace()).withHeight (kNameHeight) : font;
 }
@@ -57,9 +63,17 @@
     return which == 0 ? "Latin" : which == 1 ? "mixed scripts" : "Hebrew and Arabic";
 }
 
+const char* faceLabel (int64_t which)
+{
+    return which == bare ? "bare face" : which == withFallback ? "with fallback" : "with bold fallback";
+}
+
+/** Every face with every name: the arguments of the benchmarks that set a name in a face. */
+const std::vector<std::vector<int64_t>> kFacesAndNames { { bare, withFallback, withBoldFallback }, { 0, 1, 2 } };
+
 void label (benchmark::State& state)
 {
-    const auto text = juce::String (state.range (0) == bare ? "bare face" : "with fallback") + ", "
+    const auto text = juce::String (faceLabel (state.range (0))) + ", "
                       + scriptsOf (state.range (1));
     state.SetLabel (text.toStdString());
 }
@@ -67,12 +81,13 @@
 void stringWidth (benchmark::State& state)
 {
     const auto font = fontOf ((Face) state.range (0));
-    const auto name = nameOf ((int) state.range (1));
+    // The line as it is drawn, turned before the clock runs: visualOrder has that cost.
+    const auto line = art::visual (nameOf ((int) state.range (1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize (font.getStringWidthFloat (name));
+        benchmark::DoNotOptimize (font.getStringWidthFloat (line));
     label (state);
 }
-BENCHMARK (stringWidth)->ArgsProduct ({ { bare, withFallback }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (stringWidth)->ArgsProduct (kFacesAndNames)->Unit (benchmark::kMicrosecond);
 
 void fittedToRail (benchmark::State& state)
 {
@@ -82,7 +97,7 @@
         benchmark::DoNotOptimize (art::fitted (name, " #2", font, kRailWidth));
     label (state);
 }
-BENCHMARK (fittedToRail)->ArgsProduct ({ { bare, withFallback }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (fittedToRail)->ArgsProduct (kFacesAndNames)->Unit (benchmark::kMicrosecond);
 
 void visualOrder (benchmark::State& state)
 {
@@ -95,32 +110,66 @@
 }
 BENCHMARK (visualOrder)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
 
+/** An image and the context that draws lines of white text in one font into it. */
+struct Canvas
+{
+    explicit Canvas (const juce::Font& font)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+    }
+
+    void draw (const juce::String& line)
+    {
+        g.drawText (line, image.getBounds(), juce::Justification::centredLeft, false);
+    }
+
+    juce::Image image { juce::Image::ARGB, 480, 24, true, juce::SoftwareImageType() };
+    juce::Graphics g { image };
+};
+
 void drawLine (benchmark::State& state)
 {
+    // Turned before the clock runs, as in stringWidth.
+    const auto line = art::visual (nameOf ((int) state.range (1)));
+    Canvas canvas (fontOf ((Face) state.range (0)));
+    for (auto _ : state)
+        canvas.draw (line);
+    label (state);
+}
+BENCHMARK (drawLine)->ArgsProduct (kFacesAndNames)->Unit (benchmark::kMicrosecond);
+
+void paintRailName (benchmark::State& state)
+{
+    // A rail's name from start to end: cut beside its number, turned, drawn.
     const auto font = fontOf ((Face) state.range (0));
     const auto name = nameOf ((int) state.range (1));
-    juce::Image image (juce::Image::ARGB, 480, 24, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    g.setFont (font);
+    Canvas canvas (font);
     for (auto _ : state)
-        g.drawText (name, image.getBounds(), juce::Justification::centredLeft, false);
+        canvas.draw (art::visual (art::fitted (name, " #2", font, kRailWidth)));
     label (state);
 }
-BENCHMARK (drawLine)->ArgsProduct ({ { bare, withFallback }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintRailName)->ArgsProduct (kFacesAndNames)->Unit (benchmark::kMicrosecond);
 
 void resolveNewCodePoint (benchmark::State& state)
 {
-    // Kanji the process has not drawn yet, a few per block of 256: the first of a block pays
-    // for fontconfig's sort, the rest for a walk of the kept list.
+    // Kanji the process has not drawn yet at this weight, a few per block of 256: the first of
+    // a block pays for fontconfig's sort, the rest for a walk of the kept list. The kept lists
+    // serve every weight, so the bold run, coming second, shows what another weight adds.
     installLook();
+    const auto weightClass = (int) state.range (0);
     juce::juce_wchar c = 0x4E00;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (lumerand::ui::FallbackFaces::shared().faceFor (c, lumerand::ui::FaceFacts::kRegularWeightClass));
+        benchmark::DoNotOptimize (lumerand::ui::FallbackFaces::shared().faceFor (c, weightClass));
         c += 61;
     }
+    state.SetLabel (weightClass == lumerand::ui::FaceFacts::kBoldWeightClass ? "bold" : "regular");
 }
-BENCHMARK (resolveNewCodePoint)->Iterations (300)->Unit (benchmark::kMicrosecond);
+BENCHMARK (resolveNewCodePoint)
+    ->Arg (lumerand::ui::FaceFacts::kRegularWeightClass)
+    ->Arg (lumerand::ui::FaceFacts::kBoldWeightClass)
+    ->Iterations (300)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
